The raw input tests do not check which device a key or mouse event names. The mouse test accepts any device id, and no test has two keyboards sending in turn. Events credited to the wrong device would go unnoticed, so the tests should pin down the source device.

The mouse test ends with `EXPECT_TRUE(events[0].device_id.has_value())`, which holds for any string, even an empty one or the keyboard's path. The keyboard test ends by asserting that `name_queries(kb)` is 1, so the parser asks for a device's name once and then reuses it. A reused name is exactly what can end up on the wrong event, and a test with a single keyboard cannot reveal that.

For keys I want a separate test with a second keyboard, because the existing case is about flags and marked records. The simulation lets me add a device of type `RIM_TYPEKEYBOARD` with a path of my choice, so I can compare the whole path. I post records in the order standard, added, standard. The middle event must carry the added path, and the outer two must carry the standard keyboard's id. Returning to the first keyboard matters: a parser that remembered only the latest name without tying it to a handle could get the first two events right and still fail on the third.

The standard devices' paths are documented only by their beginnings, with `SIM_KEYBOARD` and `SIM_MOUSE` in them, so I search for that part instead of copying a full path into the test. For the mouse, the presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional. I leave out a second mouse, as the gap there is that the id's content goes unchecked.

Suppose a mouse event arrives with the keyboard's path as its id. The present check passes because the optional is filled, while the search for `SIM_MOUSE` returns `npos` and the new check fails. Similarly, if all three key events carried the standard keyboard's path, `events[1].device_id` would differ from `second.path` and the new test would fail. I also expect one name query for the added keyboard, in line with the existing count for the standard one.

@@ -410,6 +410,28 @@
   EXPECT_EQ(sim::raw_input().name_queries(kb), 1u) << "the device name is asked for once";
 }
 
+// Two keyboards take turns, and each event has to name the one its own record came from. Going
+// back to the first keyboard shows that the name kept last is not simply used again.
+TEST_F(RawInputTest, KeyEventsNameTheKeyboardTheyCameFrom) {
+  const RawDeviceHandle standard = sim::raw_input().keyboard_device();
+  sim::SimRawDevice second;
+  second.type = platform::RIM_TYPEKEYBOARD;
+  second.path = R"(\\?\HID#VID_5555&PID_0005#x#{a})";
+  const RawDeviceHandle added = sim::raw_input().add_device(second);
+  ASSERT_TRUE(register_raw_input(window_).ok());
+  platform::RawKeyboard k;
+  k.make_code = 0x1E;
+  k.vkey = kVkA;
+  for (const RawDeviceHandle kb : {standard, added, standard}) post(sim::SimRawInput::keyboard_record(kb, k));
+  auto events = drain(*keys_);
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(events[0].device_id.has_value());
+  EXPECT_NE(events[0].device_id->find("SIM_KEYBOARD"), std::string::npos);
+  EXPECT_EQ(events[1].device_id, second.path);
+  EXPECT_EQ(events[2].device_id, events[0].device_id);
+  EXPECT_EQ(sim::raw_input().name_queries(added), 1u);
+}
+
 // The wheel delta arrives in an unsigned 16-bit field but has to be read as signed: 0xFF88 is
 // 65416, and 65416 - 65536 = -120. Of four records, the marked button press is dropped and three
 // events remain.
@@ -438,7 +460,8 @@
   EXPECT_EQ(events[0].x, -3);
   EXPECT_EQ(events[0].y, 7);
   EXPECT_EQ(events[0].mouse_flags, 1u);
-  EXPECT_TRUE(events[0].device_id.has_value());
+  ASSERT_TRUE(events[0].device_id.has_value());
+  EXPECT_NE(events[0].device_id->find("SIM_MOUSE"), std::string::npos);
 }
 
 // A report is forwarded only if its device was listed at registration, has a vendor usage page and
